In the ZIP window, the keyboard focus follows a page change only when the new page is the packing or the deleting one. When packing or deletion ends and another page comes up, the focus is left with the page that has just gone, so the keyboard user has no starting point among the visible buttons. The same happens when the page changes while the user is in another window and then returns. Each page that comes up should have a visible control holding the focus, without the window taking the focus from another window, and a stray key must not start a deletion.

The dialog keeps the controls of six pages in one template, and `update` shows only the controls of page `pc`. When `pc` differs from `shownPage_`, `update` also decides whether the focus has to move. It picks a control named `stop`, which is `IDC_BUTTON_ABORT` for `zip_compressing`, `IDC_BUTTON1` for `zip_deleting` and 0 for any other page. The `WM_NEXTDLGCTL` message is sent only when `stop` is nonzero. The present comment says the same: any other page moves nothing.

That covers the start of the work but not its end. The pages share no control, so every real page change hides whichever page control had the focus. Windows does not choose a sensible control of the new page in exchange. The focus stays on a hidden button or falls back to the dialog, and in neither case does Space or Enter act on something the user can see as focused.

A normal run shows this. Packing ends and `pc` goes from `zip_compressing`, which is 2, to `zip_result`, which is 1. At present `stop` is 0, so no message is sent and the focus remains where the hidden `IDC_BUTTON_ABORT` left it. With the new lines, the entry for page 1 names `IDC_BUTTON_CLOSE`, and that visible button receives the focus. The end of a deletion behaves alike: page 5 currently gets nothing and will get `IDC_BUTTON_BACK`.

There is a second gap in the same block. `shownPage_` is set before the test for whether the user is in this window. If the page changes while another window is active, the test fails, nothing moves, and later calls see no page change. When the user comes back, the dialog manager restores the focus it remembered, which may be a control of the vanished page. This affects even the two stop pages, where the focus matters most: the stop button that holds the focus is what turns Esc into a cancel while files are being processed.

I want the choice of control to sit beside the list of controls, because both are facts about a page. So an entry of `kPages` becomes a small struct holding the id that takes the focus and the ids that are shown. Extending the conditional in `update` with more branches would also work, but `open` needs the same knowledge, and it would then live in several places. The loop that shows and hides controls only has to read the `controls` member.

The choice for each page needs some care, since a key can still be held down when the page changes. If Enter starts a short packing run and repeats, the repeats reach whatever has the focus next. On the result page, `IDC_BUTTON_ACTIVEFILEDEL` would be a dangerous choice and `IDC_BUTTON_ZIPOPEN` an irritating one. `IDC_BUTTON_CLOSE` and `IDC_BUTTON_BACK` can at worst close the window, so I take those. The name page keeps `IDC_BUTTON_COMPRESS`, the working pages keep their stop buttons, and the undeletable page uses its list.

Moving the focus goes through one helper that sends `WM_NEXTDLGCTL`, as `update` already does. `open` calls `SetFocus` directly in two places, which moves the focus but does not tell the dialog manager which button is now the default one. Using the helper there makes all the paths agree. The first showing presumably starts on the name page, so `IDC_BUTTON_COMPRESS` still gets the focus. The later showing after `closedModal` is meant for the undeletable list, so page 4 should give `IDC_LISTUNDELETED` as before.

Now that every page has a target, `update` needs a stricter condition. It can run while the dialog is hidden, for instance when the model resets itself before `open` shows the window. Until now such a change to the name page sent nothing, and it must not begin to pull the focus into a hidden dialog. I therefore add `visible()` to the existing test. The part that compares `GetActiveWindow()` with the dialog, or looks for a focused child, stays, so a page change never takes the user away from another window.

For the return from another window I handle `WM_ACTIVATE`. Moving the focus directly in that handler would be too early, because the default dialog processing restores the remembered focus after our handler returns. The file already has a convention for work that must follow default processing, namely posting a private message to the dialog. I use `WM_APP + 4` for that and let `WM_ACTIVATE` go on to the base class as it does now.

When the posted message arrives, things may have changed again, so the handler checks the state afresh. The window must be visible and active, and the focus must not already be on a visible control of the dialog. That last check leaves a user alone who tabbed to another button before switching away. It also makes the message harmless after `open`, where the focus has just been set. If the window was hidden or deactivated in the meantime, nothing happens.

Take the second case with values. The user is in another program while `pc` goes from 2 to 1. Today `shownPage_` becomes 1, and coming back leaves the focus with the old page. Afterwards, `update` still moves nothing at the time of the change, but the activation posts the check, `shownControlFocused` is false because the abort button is hidden, and `IDC_BUTTON_CLOSE` gets the focus.

A test with a real dialog should change the page while the window is active and check that `GetFocus()` returns the expected visible control for each of the six pages. It should also change the page while another window is active, verify that this window keeps the focus, then activate the dialog, run the queue and check again. Two further cases are worth pinning down: focus on another visible button survives a deactivation and return, and a page change in a hidden dialog leaves the focus alone.

@@ -39,6 +39,8 @@
 constexpr UINT kUndeletedRightButton = WM_APP + 2;
 // A key pressed in the undeletable list: its entry is selected once the key has moved it.
 constexpr UINT kUndeletedKey = WM_APP + 3;
+// The window became active: the focus is looked at once the dialog manager has restored it.
+constexpr UINT kActivated = WM_APP + 4;
 // Subclass ids of the controls that need more than the dialog gives them.
 constexpr UINT_PTR kNameField = 1;
 // Subclass ids that controlProc branches on; both stop buttons share one id because they are
@@ -46,15 +48,37 @@
 constexpr UINT_PTR kUndeletedList = 2;
 constexpr UINT_PTR kStopButton = 3;
 
-// The controls of each page, by its number.
-const std::array<std::vector<int>, 6> kPages = {{
-    {IDC_MEMO_ZIPINFO, IDC_GROUP_COMPRESSNAME, IDC_EDIT_COMPRESSNAME, IDC_BUTTON_COMPRESS, IDC_BUTTON_CANCEL},
-    {IDC_MEMO_ZIPINFOWHENEND, IDC_BUTTON_ZIPOPEN, IDC_BUTTON_ZIPDIR, IDC_BUTTON_ACTIVEFILEDEL, IDC_BUTTON_CLOSE},
-    {IDC_MEMO_WHENZIP, IDC_BOX_UNDERCOMPRESS, IDC_LABELNAME, IDC_GAUGE, IDC_BUTTON_ABORT},
-    {IDC_MEMO_WHENDELETE, IDC_BOX_UNDERDELETE, IDC_LABELNAMED, IDC_GAUGED, IDC_BUTTON1},
-    {IDC_LABEL_UNDELETED, IDC_LISTUNDELETED, IDC_LABELFREE2},
-    {IDC_LABEL_ALLDELETED, IDC_LABELFREE, IDC_BUTTON_BACK, IDC_BUTTON2},
+struct Page {
+    // Takes the focus when the page comes up. On the pages that end a run it is the button that
+    // only closes the window, so a key still held down starts nothing.
+    int focus;
+    std::vector<int> controls;
+};
+
+// The pages, by their numbers.
+const std::array<Page, 6> kPages = {{
+    {IDC_BUTTON_COMPRESS,
+     {IDC_MEMO_ZIPINFO, IDC_GROUP_COMPRESSNAME, IDC_EDIT_COMPRESSNAME, IDC_BUTTON_COMPRESS, IDC_BUTTON_CANCEL}},
+    {IDC_BUTTON_CLOSE,
+     {IDC_MEMO_ZIPINFOWHENEND, IDC_BUTTON_ZIPOPEN, IDC_BUTTON_ZIPDIR, IDC_BUTTON_ACTIVEFILEDEL, IDC_BUTTON_CLOSE}},
+    {IDC_BUTTON_ABORT, {IDC_MEMO_WHENZIP, IDC_BOX_UNDERCOMPRESS, IDC_LABELNAME, IDC_GAUGE, IDC_BUTTON_ABORT}},
+    {IDC_BUTTON1, {IDC_MEMO_WHENDELETE, IDC_BOX_UNDERDELETE, IDC_LABELNAMED, IDC_GAUGED, IDC_BUTTON1}},
+    {IDC_LISTUNDELETED, {IDC_LABEL_UNDELETED, IDC_LISTUNDELETED, IDC_LABELFREE2}},
+    {IDC_BUTTON_BACK, {IDC_LABEL_ALLDELETED, IDC_LABELFREE, IDC_BUTTON_BACK, IDC_BUTTON2}},
 }};
+
+// Gives the focus to the page's own control. Unlike SetFocus, WM_NEXTDLGCTL also keeps the
+// dialog's default button in step.
+void focusPage(HWND dialog, int page) {
+    const HWND control = GetDlgItem(dialog, kPages[static_cast<size_t>(page)].focus);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Whether a control of the dialog that can be seen has the focus.
+bool shownControlFocused(HWND dialog) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) && IsWindowVisible(focus);
+}
 
 }  // namespace
 
@@ -162,7 +186,7 @@
     };
     if (windowText(hwnd()) != m.caption) SetWindowTextW(hwnd(), widen(m.caption).c_str());
     for (size_t page = 0; page < kPages.size(); ++page)
-        for (int id : kPages[page]) {
+        for (int id : kPages[page].controls) {
             HWND control = GetDlgItem(hwnd(), id);
             // Exactly the controls of page pc are shown, so switching pc swaps the whole page.
             const bool show = static_cast<int>(page) == m.pc;
@@ -205,16 +229,12 @@
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(m.listundeletedIndex), 0);
     if (m.pc != shownPage_) {
         shownPage_ = m.pc;
-        // The button that started the work has gone with its page: the stop button takes
-        // the keys (Space, Esc), unless the user is in another window.
+        // The control that had the focus has gone with its page: one of the new page takes the
+        // keys. While the user is in another window nothing moves; kActivated sees to it when
+        // this window is active again. A hidden window gets its focus when it is shown.
         const HWND focus = GetFocus();
-        // For example, a switch to zip_compressing moves the focus to IDC_BUTTON_ABORT, one to
-        // zip_deleting to IDC_BUTTON1, and any other page moves nothing.
-        const int stop = m.pc == search::zip_compressing ? IDC_BUTTON_ABORT
-                         : m.pc == search::zip_deleting  ? IDC_BUTTON1
-                                                         : 0;
-        if (stop && (GetActiveWindow() == hwnd() || (focus && IsChild(hwnd(), focus))))
-            SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd(), stop)), TRUE);
+        if (visible() && (GetActiveWindow() == hwnd() || (focus && IsChild(hwnd(), focus))))
+            focusPage(hwnd(), m.pc);
     }
     // The queue may not run again soon while files are packed: paint now.
     UpdateWindow(hwnd());
@@ -257,7 +277,7 @@
     modal_ = true;
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
-    SetFocus(GetDlgItem(hwnd(), IDC_BUTTON_COMPRESS));
+    focusPage(hwnd(), model_.pc);
     // The handler claims only Esc, which cancels through the model; its close callback then clears
     // modal_ and ends the loop.
     runModalLoop(hwnd(), modal_, [&](WPARAM key) {
@@ -276,7 +296,7 @@
     if (model_.closedModal()) {
         openMark = 1;
         ShowWindow(hwnd(), SW_SHOW);
-        SetFocus(GetDlgItem(hwnd(), IDC_LISTUNDELETED));
+        focusPage(hwnd(), model_.pc);
     }
 }
 
@@ -375,6 +395,16 @@
         case kNameFieldDoubleClick:
             if (model_.pc == search::zip_name && !model_.compressRunning) chooseName();
             return TRUE;
+        case WM_ACTIVATE:
+            // The dialog manager restores the remembered focus only after this message, and the
+            // page of that control may have gone meanwhile: the check has to wait for it.
+            if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(hwnd(), kActivated, 0, 0);
+            break;
+        case kActivated:
+            // A visible control that has the focus keeps it.
+            if (visible() && GetActiveWindow() == hwnd() && !shownControlFocused(hwnd()))
+                focusPage(hwnd(), model_.pc);
+            return TRUE;
         case WM_CLOSE:
             model_.cancelAndClose();
             return TRUE;
